The include cases over the small tree run as one test. The first case with a wrong number of breaches ends it, so later cases go unchecked, and all cases share one tree that has to be cleaned by hand between them. Each case should run, pass or fail on its own with a fresh tree, under a name taken from its file. An include's message should have to begin with the expected text. Also cover downward includes through ".." and from a nested folder, a sideways include from side to mid, and a climb right after a line comment.

The present IncludesByTheirPlace test is one TEST_F that loops over a local array of Case entries. For each entry it writes one file into Tree, calls Check(), compares the breaches with the expected text, and removes the file again. That is compact, but gtest sees a single test, whatever the number of entries.

The main cost is in the branch for an expected breach. It reads breaches[0], so the count must be guarded by ASSERT_EQ, and a failed ASSERT returns from the whole test body. The comment there says so itself: the remaining cases don't run. A regression in the checker is exactly when I want to know which kinds of include are affected, and the loop then stops at the first wrong count.

Take low/Angle.cpp, whose text is an include of high/Keep.h in angle brackets. Suppose CheckFloors stops recognising that form and returns an empty list. Under the present lines, ASSERT_EQ compares 0 with 1 and the test ends, so low/Spaces.cpp, low/deep/Nested.cpp, low/Commented.cpp and low/AfterComment.cpp are never tried. With separate tests, the case named low_Angle_cpp fails alone and the other four still give their own results.

The second cost is the shared tree. The loop has to call std::filesystem::remove(path) after each case, because a file left behind would add its breach to later counts. That call removes the file only. Write makes sub-folders on the way, so the folder low/deep stays in the tree for every case after low/deep/Nested.cpp. This does no harm today, but it means that a case is not quite independent of its place in the table.

A value-parameterised test fits both problems. The fixture already builds the tree in SetUp, and gtest constructs a fixture for each parameter as it does for each TEST_F. If IncludesByTheirPlace derives from FloorsCheck and from WithParamInterface, every case gets its own temporary folder and the manual removal has no purpose any more. The comment above FloorsCheck should then mention TEST_P cases as well.

I consider the smaller remedy of replacing ASSERT_EQ with EXPECT_EQ and a guard inside the loop. It would let later cases run, but they would still share one tree, and a single case still could not be selected with a filter. Moving the loop body into a function has the same limits. Since gtest offers the separation directly, I prefer to use it.

The table can keep its rows as they are. I return it from a function, IncludeCases(), as a std::vector of TIncludeCase, so the existing rows keep their text and their indentation. The members remain three const char pointers, and a null Breach still means that no breach is expected. ValuesIn accepts the returned vector and copies the cases, so the temporary may go away afterwards.

Names need some care. Without a name function, gtest numbers the cases, and a number says little in a failure report. The file path identifies a case well, but gtest allows only letters, digits and underscores in such names, so CaseName turns every other character into an underscore. The files low/Up.cpp and low/Up.h become low_Up_cpp and low_Up_h, which stay distinct. Two rows for the same file would clash, and gtest rejects duplicate names, so a new row needs a file of its own.

gtest also prints the parameter itself when a test fails or is listed. A struct without a stream operator is printed as raw bytes, which here would be mostly pointer values. I give TIncludeCase an operator<< that writes the file path only. I leave the source text out, because it contains quotes, newlines and comment marks that would make test listings hard to read and awkward for tools that parse them.

The comparison itself goes into ExpectBreaches, which takes the actual breaches and the expected beginnings. It reports a wrong count with EXPECT_EQ and then compares only up to the shorter of the two lists. Therefore it never indexes past the end and never has to leave the test early. EveryClimbIsNamedInFileOrder has the same shape, with an ASSERT_EQ on 3 followed by three indexed checks, so it can use the same function.

I also want the table to be as strict as that second test about where the text stands. The loop uses find, which accepts the expected text anywhere in the message. If the message for low/Up.cpp began with "src/low/Up.cpp:3:", find would return 4, which is not npos, and the present check would pass. With rfind and position 0 the result is npos, which is not 0, and the check fails. The include messages are documented to start with the file and line, and the ordering test already requires this for low/A.cpp and mid/B.cpp, so the stricter comparison should hold for the whole table.

In the ordering test I extend the expected beginnings beyond the file and line. For low/A.cpp the first one becomes the include of mid/Keep.h climbing from low up to mid, and the second the include of high/Keep.h climbing from low up to high. The wording is the one that the table already expects for low/Up.h and low/Up.cpp. This pins that each line is reported with its own header, and not only that three lines are named in order.

Four more cases are worth having now that each is a test of its own. A file in high that includes "../low/Keep.h" must give no breach, which balances the relative climb from low. A file in high/deep that includes mid/Keep.h must also give none, since it still belongs to high. The reach from side to mid shows that the sideways rule holds in both directions. Finally, a climb on the line after a // comment must be reported at line 2, because such a comment ends with its line. All four follow from the rules stated for CheckFloors.

One visible consequence is the test name. The cases now appear under SmallTree/IncludesByTheirPlace, each with its file as suffix, so a filter that names FloorsCheck.IncludesByTheirPlace no longer matches them. I should still check whether any build script uses such a filter, although it is probably not the case. Each case also creates and removes its own small folder, which costs a little more file work than the shared tree, and I accept that for the independence. The new code uses std::replace_if, std::min and std::isalnum, so I include their standard headers directly, together with those for streams and for the filesystem calls.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,24 @@
     return text;
 }
 
+// Expects one breach for each entry of Starts, in the same order, each beginning with its entry.
+// Nothing here ends the test: a wrong count and the wrong messages are reported together.
+void ExpectBreaches(const std::vector<std::string>& Breaches,
+                    const std::vector<std::string>& Starts) {
+    EXPECT_EQ(Breaches.size(), Starts.size()) << Joined(Breaches);
+    const size_t common = std::min(Breaches.size(), Starts.size());
+    for (size_t i = 0; i < common; ++i) {
+        // rfind with position 0 can match only at the start, so this tests the message's prefix.
+        EXPECT_EQ(Breaches[i].rfind(Starts[i], 0), 0u)
+            << Breaches[i] << "\ndoes not begin with\n" << Starts[i];
+    }
+}
+
 // Three floors, the middle one with two folders, and one door on the lowest.
 const TFloorPlan SmallPlan{{{"low"}, {"mid", "side"}, {"high"}}, {"low/Door.h"}};
 
-// gtest builds a new fixture for each TEST_F, so files a test writes or removes through Tree are
-// set up afresh by SetUp for the next one.
+// gtest builds a new fixture for each TEST_F and for each case of a TEST_P, so files a test writes
+// or removes through Tree are set up afresh by SetUp for the next one.
 class FloorsCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +54,30 @@
     std::vector<std::string> Check() const { return CheckFloors(Tree.Root, SmallPlan); }
     TTempFolder Tree;
 };
+
+// One file put into the small tree, and what the check must say of it.
+struct TIncludeCase {
+    const char* File;
+    const char* Text;
+    const char* Breach; // the beginning of the one message expected; nullptr: none
+};
+
+// gtest prints the parameter of a failed or listed test; without this it would print raw bytes.
+std::ostream& operator<<(std::ostream& Out, const TIncludeCase& Case) {
+    return Out << Case.File;
+}
+
+// Names a case after its file, "low/Up.cpp" as low_Up_cpp: gtest allows only letters, digits and
+// underscores, and no name twice, so each case needs a file of its own.
+std::string CaseName(const ::testing::TestParamInfo<TIncludeCase>& Info) {
+    std::string name = Info.param.File;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class IncludesByTheirPlace : public FloorsCheck,
+                             public ::testing::WithParamInterface<TIncludeCase> {};
 
 } // namespace
 
@@ -64,16 +105,16 @@
     EXPECT_EQ(HouseFloorPlan().Floors.back(), std::vector<std::string>{"app"});
 }
 
-TEST_F(FloorsCheck, IncludesByTheirPlace) {
-    struct Case {
-        const char* file;
-        const char* text;
-        const char* breach; // a part of the one message expected; nullptr: none
-    } cases[] = {
+namespace {
+
+std::vector<TIncludeCase> IncludeCases() {
+    return {
         {"high/Down.cpp", "#include \"low/Keep.h\"\n#include \"mid/Keep.h\"\n", nullptr},
         {"mid/Own.cpp", "#include \"mid/Keep.h\"\n#include \"Keep.h\"\n", nullptr},
         {"mid/System.cpp", "#include <vector>\n#include <gtk/gtk.h>\n#include <SDL.h>\n", nullptr},
         {"high/Door.cpp", "#include \"low/Door.h\"\n", nullptr},
+        {"high/Relative.cpp", "#include \"../low/Keep.h\"\n", nullptr},
+        {"high/deep/Nested.cpp", "#include \"mid/Keep.h\"\n", nullptr},
         {"low/Up.cpp", "\n\n#include \"high/Keep.h\"\n",
          "low/Up.cpp:3: \"high/Keep.h\" climbs from low up to high"},
         {"low/Up.h", "#pragma once\n#include \"mid/Keep.h\"\n",
@@ -82,6 +123,8 @@
          "low/Missing.cpp:1: \"high/NotThere.h\" climbs"},
         {"mid/Across.cpp", "#include \"side/Keep.h\"\n",
          "mid/Across.cpp:1: \"side/Keep.h\" reaches across from mid to side"},
+        {"side/Across.cpp", "#include \"mid/Keep.h\"\n",
+         "side/Across.cpp:1: \"mid/Keep.h\" reaches across from side to mid"},
         {"low/Relative.cpp", "#include \"../high/Keep.h\"\n",
          "low/Relative.cpp:1: \"../high/Keep.h\" climbs from low up to high"},
         {"low/Angle.cpp", "#include <high/Keep.h>\n", "low/Angle.cpp:1: \"high/Keep.h\" climbs"},
@@ -89,6 +132,8 @@
          "low/Spaces.cpp:1: \"high/Keep.h\" climbs"},
         {"low/deep/Nested.cpp", "#include \"high/Keep.h\"\n",
          "low/deep/Nested.cpp:1: \"high/Keep.h\" climbs"},
+        {"low/AfterLineComment.cpp", "// the map\n#include \"high/Keep.h\"\n",
+         "low/AfterLineComment.cpp:2: \"high/Keep.h\" climbs"},
         {"low/Commented.cpp",
          "// #include \"high/Keep.h\"\n/* #include \"high/Keep.h\"\n#include \"high/Keep.h\" */\n"
          "const char* s = \"//\"; /* x */ int y; /*\n*/\n",
@@ -96,23 +141,20 @@
         {"low/AfterComment.cpp", "/* a\n   b */ #include \"high/Keep.h\"\n",
          "low/AfterComment.cpp:2: \"high/Keep.h\" climbs"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = Tree.Write(c.file, c.text);
-        const std::vector<std::string> breaches = Check();
-        if (!c.breach) {
-            EXPECT_TRUE(breaches.empty()) << Joined(breaches);
-        } else {
-            // An ASSERT, because breaches[0] is read next; a failure leaves the test at once and
-            // the remaining cases don't run.
-            ASSERT_EQ(breaches.size(), 1u) << Joined(breaches);
-            EXPECT_NE(breaches[0].find(c.breach), std::string::npos) << breaches[0];
-        }
-        // Each check must see one case's file only; a file left behind would add its breach to
-        // every later count.
-        std::filesystem::remove(path);
-    }
 }
+
+} // namespace
+
+TEST_P(IncludesByTheirPlace, GiveTheirBreachOrNone) {
+    const TIncludeCase& c = GetParam();
+    Tree.Write(c.File, c.Text);
+    std::vector<std::string> expected;
+    if (c.Breach) expected.push_back(c.Breach);
+    ExpectBreaches(Check(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallTree, IncludesByTheirPlace, ::testing::ValuesIn(IncludeCases()),
+                         CaseName);
 
 TEST_F(FloorsCheck, EveryClimbIsNamedInFileOrder) {
     // Written before low/A.cpp but expected last, as CheckFloors sorts the files by path.
@@ -120,11 +162,9 @@
     Tree.Write("low/A.cpp",
                "#include \"mid/Keep.h\"\n#include \"low/Keep.h\"\n#include \"high/Keep.h\"\n");
     const std::vector<std::string> breaches = Check();
-    ASSERT_EQ(breaches.size(), 3u) << Joined(breaches);
-    // rfind with position 0 can match only at the start, so this tests the message's prefix.
-    EXPECT_EQ(breaches[0].rfind("low/A.cpp:1: ", 0), 0u) << breaches[0];
-    EXPECT_EQ(breaches[1].rfind("low/A.cpp:3: ", 0), 0u) << breaches[1];
-    EXPECT_EQ(breaches[2].rfind("mid/B.cpp:1: ", 0), 0u) << breaches[2];
+    ExpectBreaches(breaches, {"low/A.cpp:1: \"mid/Keep.h\" climbs from low up to mid",
+                              "low/A.cpp:3: \"high/Keep.h\" climbs from low up to high",
+                              "mid/B.cpp:1: \"high/Keep.h\" climbs from mid up to high"});
 }
 
 TEST_F(FloorsCheck, AFolderOnNoFloorAndAMissingDoorAreNamed) {
